The watermark editor's colour and bitmap dialogs do not pick up where the user left off. The colour dialog opens with a fresh row of custom colours each time, so a colour mixed for one watermark has to be mixed again for the next. The file dialog starts in the current directory even when the watermark already has a bitmap stored in another folder.

Mixed colours should still be offered at later openings while the program runs. The file dialog should start in the folder of the watermark's bitmap when that folder exists, and otherwise where it starts today.

Both gaps are in how the two system dialogs are prepared. The colour button builds a local array of 16 colours, fills it with white and puts the current "wmColor" into the first box. The array dies when the function returns, and the comment above it says so: colours the user mixes are not kept for the next opening. The bitmap button asks GetCurrentDirectoryW for a start folder and does not look at "wmBitmap".

The system colour dialog already does its half of the work. It takes the custom colours through lpCustColors and writes the user's mixes back into the same array. What is missing is a place where that row outlives the call, so the need is for storage and not for a different dialog.

I keep the colours in memory for the life of the process, in the unnamed namespace. A new setting in the data manager would last longer, but it would have to be known to the model's data and could end up in saved documents. A row of mixing colours is a convenience and does not belong to a watermark, so it should not touch anything that is stored.

Making the existing array static would be the shortest change, but it has a flaw. The code writes the current colour into box 0 at every opening, and box 0 is probably where the dialog puts the first mix. A static array would therefore lose that mix as soon as the current colour differs from it. I build the row anew instead: the current colour comes first, as today, and the kept colours follow it.

Take a watermark whose "wmColor" is 0. The user mixes RGB(200, 100, 0) into the first box and RGB(0, 80, 160) into the second, then chooses the second. Today the next opening shows RGB(0, 80, 160) followed by 15 white boxes, and the first mix is gone. With the new code the kept list holds both colours, so the next row is RGB(0, 80, 160), RGB(200, 100, 0) and 14 white boxes.

White marks an unused box, as it does now, so KeepCustomColours leaves white out of the list. If the user mixes white on purpose, nothing visible is lost, because the unused boxes already show it. Repeated colours are stored once, and CustomColoursFor skips a kept colour equal to the current one, so the current colour does not take two boxes.

The row has a fixed size of 16, and the loop that fills it has to respect that. If 16 colours are kept and the current colour is not among them, the current one takes box 0, 15 kept colours follow and the last one drops out. If the current colour is among the 16, all of them still fit. The check against row.size() comes before the write, so no index goes past the end.

I store the row after the dialog closes, whichever way it closes. A user may mix a colour, add it to the row and then cancel because the watermark's own colour was fine after all, and that mix is still worth having. If the dialog leaves the array alone on a cancel, storing it only keeps the row that was offered. "wmColor" itself is still written only when ChooseColorW reports a choice.

A consequence is that a watermark's own colour is kept too, since it sits in the row. Opening the dialog for a red watermark and then for a blue one shows blue first and red after it. I think that helps, because it makes it easy to give two watermarks the same colour, and telling mixed colours from offered ones would need extra bookkeeping for little gain.

Two printers' settings could be open on two threads of one process, so a mutex guards the kept list. It is held only while the list is copied in or out, never while the dialog is open, because ChooseColorW works on the caller's own copy. If two colour dialogs overlap, the one that closes last decides what is kept, which is acceptable for a convenience.

For the bitmap, the start folder is the folder part of "wmBitmap". With "C:\pics\logo.bmp" in the setting and "C:\work" as the current directory, the dialog starts in "C:\work" today and will start in "C:\pics" if that folder exists. For "C:\logo.bmp" the separator has to stay, because "C:" alone means the current directory on that drive, so FolderOf returns "C:\" there. A name without any separator gives an empty folder and falls through to the present behaviour.

The folder may have been deleted or may lie on a drive that is no longer connected, so I test it with GetFileAttributesW before using it. Without that test a stale path would replace a start folder that works today. When the test fails, the same steps as now apply: the current directory if it fits in MAX_PATH, otherwise string 41140. The test can take a moment for an unreachable network share, but it runs only after a click on the button.

I considered remembering the last folder picked as well. The system file dialog normally changes the current directory when a file is chosen, so the existing fallback probably covers that already. The case it misses is a watermark whose bitmap was picked earlier or elsewhere, and the setting itself answers that.

A test with a stand-in for ChooseColorW should write two colours into the row, close the dialog and check the second opening: the current colour in box 0, the other mix behind it, white after that. It should do the same after a cancel and confirm that "wmColor" is unchanged, and it should fill all 16 boxes and open with a seventeenth colour. Because the list lives as long as the process, such tests must not assume that it starts empty. For the bitmap, the cases are an existing folder, a missing folder, a file in a drive's root and an empty setting.

@@ -4,12 +4,16 @@
  * settings. On OK the dialog first tests the name, the room and the bitmap, then resets the
  * settings the chosen kind leaves unused, and only then has the driver's list save what the
  * settings hold. The colour, font and bitmap buttons share one click path that ends in their own
- * OpenAction.
+ * OpenAction. The colour dialog offers the custom colours of earlier openings again, and the
+ * bitmap's file dialog starts in the folder of the bitmap the watermark already has.
  */
 #include "WatermarkEdit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "CstDialogMessages.h"
 #include "DspInfo.h"
@@ -39,6 +43,47 @@
   std::u16string text;
   if (!data.LoadString(StringDlls(data), id, text)) text.clear();
   return text;
+}
+
+// The row of custom colours the system colour dialog shows; its size is fixed by the system.
+using CustomColours = std::array<COLORREF, 16>;
+
+// An unused box of the row is white, so a white the user mixed cannot be told from one and is not
+// kept.
+const COLORREF kUnusedColour = RGB(255, 255, 255);
+
+// The custom colours of the last colour dialog that closed, without repeats and at most one row of
+// them. They last as long as the process and are in no setting, because they belong to the user's
+// work and not to a watermark. Displays of different printers may run on different threads, hence
+// the mutex; it is never held while a dialog is open.
+std::mutex KeptColoursMutex;
+std::vector<COLORREF> KeptColours;
+
+// The row for the next colour dialog: the current colour in the first box, the kept colours after
+// it. The kept ones move along instead of being overwritten, so a colour mixed into the first box
+// survives. With 16 others kept, the last one no longer fits and drops out.
+CustomColours CustomColoursFor(COLORREF current) {
+  CustomColours row;
+  row.fill(kUnusedColour);
+  row[0] = current;
+  size_t next = 1;
+  const std::lock_guard<std::mutex> lock(KeptColoursMutex);
+  for (const COLORREF colour : KeptColours) {
+    if (next == row.size()) break;
+    if (colour != current) row[next++] = colour;
+  }
+  return row;
+}
+
+// Replaces the kept colours by those of a row the dialog has given back.
+void KeepCustomColours(const CustomColours& row) {
+  std::vector<COLORREF> kept;
+  for (const COLORREF colour : row) {
+    if (colour == kUnusedColour) continue;
+    if (std::find(kept.begin(), kept.end(), colour) == kept.end()) kept.push_back(colour);
+  }
+  const std::lock_guard<std::mutex> lock(KeptColoursMutex);
+  KeptColours.swap(kept);
 }
 
 // Falls back to 96 when there is no screen DC or no positive value; SetLogFont divides by the
@@ -48,6 +93,33 @@
   const int dpi = screen != nullptr ? GetDeviceCaps(screen, index) : 96;
   if (screen != nullptr) ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// The folder part of a path, empty when the path has no separator. The last separator is cut off
+// except in a root: "C:" without it would mean the current directory of that drive.
+std::u16string FolderOf(const std::u16string& path) {
+  const size_t separator = path.find_last_of(u"\\/");
+  if (separator == std::u16string::npos) return std::u16string();
+  const bool root = separator == 0 || path[separator - 1] == u':';
+  return path.substr(0, root ? separator + 1 : separator);
+}
+
+bool IsExistingFolder(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the bitmap's file dialog starts: the folder of the watermark's bitmap, else the current
+// directory. The bitmap's folder is tested first, because the setting can name one that has been
+// deleted or lies on a drive that is gone.
+std::u16string BitmapStartFolder(IDataMgr& data) {
+  const std::u16string folder = FolderOf(WmWide(data, "wmBitmap"));
+  if (!folder.empty() && IsExistingFolder(folder)) return folder;
+  WCHAR current[MAX_PATH] = {};
+  const DWORD got = GetCurrentDirectoryW(MAX_PATH, current);
+  // The call returns 0 on failure and the needed length when the path does not fit; in both cases
+  // the folder comes from the string resource.
+  return got > 0 && got < MAX_PATH ? std::u16string(current, got) : WmString(data, 41140);
 }
 
 }  // namespace
@@ -283,18 +355,19 @@
   IDataMgr& data = GetDataMgr();
   int colour = 0;
   if (FAILED(data.GetValue(std::string("wmColor"), colour))) colour = 0;
-  // The system dialog needs an array of 16 custom colours. This one lives only for the call, so
-  // colours the user mixes are not kept for the next opening.
-  COLORREF custom[16];
-  std::fill(std::begin(custom), std::end(custom), RGB(255, 255, 255));
-  custom[0] = static_cast<COLORREF>(colour);
+  // The system dialog writes the colours the user mixes into this copy of the row.
+  CustomColours custom = CustomColoursFor(static_cast<COLORREF>(colour));
   CHOOSECOLORW choose{};
   choose.lStructSize = sizeof choose;
   choose.hwndOwner = GetDialogWindow();
   choose.rgbResult = static_cast<COLORREF>(colour);
-  choose.lpCustColors = custom;
+  choose.lpCustColors = custom.data();
   choose.Flags = CC_RGBINIT;
-  if (ChooseColorW(&choose)) data.SetValue(std::string("wmColor"), static_cast<int>(choose.rgbResult));
+  const bool chosen = ChooseColorW(&choose) != FALSE;
+  // Kept after a cancel as well: the user may have mixed a colour and then left the watermark's
+  // own as it was.
+  KeepCustomColours(custom);
+  if (chosen) data.SetValue(std::string("wmColor"), static_cast<int>(choose.rgbResult));
 }
 
 bool ReadWatermarkFont(IDataMgr& data, LOGFONTW& font) {
@@ -375,11 +448,7 @@
   IDataMgr& data = GetDataMgr();
   CCommOpenFileDlg dialog(GetDialogWindow(), &data);
   dialog.AddFilter(WmString(data, 41137), WmString(data, 41138));
-  WCHAR current[MAX_PATH] = {};
-  const DWORD got = GetCurrentDirectoryW(MAX_PATH, current);
-  // The call returns 0 on failure and the needed length when the path does not fit; in both cases
-  // the folder comes from the string resource.
-  dialog.SetStartFolder(got > 0 && got < MAX_PATH ? std::u16string(current, got) : WmString(data, 41140));
+  dialog.SetStartFolder(BitmapStartFolder(data));
   dialog.SetFlags(OFN_LONGNAMES | OFN_NONETWORKBUTTON | OFN_NOREADONLYRETURN | OFN_FILEMUSTEXIST |
                   OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
   std::u16string folder, file;
